Recipients typed as "m1, m2" reach the messaging service as "m1" and " m2", and the service is unlikely to know an id with a leading space. Outgoing messages should carry clean destination ids, with no surrounding whitespace, blank entries or repeats within a list, so that they reach the intended members.

ToService passes the result of entry->GetID() straight to AddDest for the To, Cc and Bcc lists, so whatever text an entry holds is what the service receives. CLetrix::AddDst is documented as trimming the comma-separated text as a whole but leaving the pieces untrimmed. An entry can therefore legitimately hold " m2", and two adjacent commas can probably produce an empty one. The stored form of a message already has a rule for this: reading splits a stored id into trimmed, non-empty ids. The id that goes out can thus differ from the id in the sender's stored copy. TakeDestinationTimes matches by id, so that difference probably matters for receive and read times too.

I trim in ToService because this is the point where a message leaves for the service, and the CLetrix is const there, so the caller's object keeps its entries as they are. Trimming in AddDst would change a shared library class whose untrimmed pieces are documented behaviour. Cleaning the ids in ToLetrix would not help, because that function handles messages coming from the service.

Trimming can make two different entries equal, so I also skip an id that the same list has already sent. A QSet created per list keeps that check cheap, and the first occurrence keeps its position. The same member in both To and Cc still goes out in both lists, since those are separate choices by the sender. An exact repeat within one list, which today is sent twice, now goes out once. An id with a comma inside it is still passed on as one id.

For a To list holding "m1", " m2", "" and "m2 ", the present lines add four destinations with exactly those texts, while the new lines add "m1" and "m2". A list holding "m1" and "all@g1" gives the same two destinations either way. A test should pin down both cases, the same id in To and Cc, and a list of blank entries, which yields no destinations. Whether the sending code reports such an empty message sensibly still has to be checked.

@@ -3,11 +3,14 @@
  * times between QDateTime and SYSTEMTIME, both in UTC. The local flags are masked off in both
  * directions, so a user's own read, reply and similar marks never go to or come from the service.
  * TakeDestinationTimes updates an existing CLetrix with destination times only and leaves its
- * other fields alone.
+ * other fields alone. Destination ids go to the service trimmed, without blank ones and without
+ * repeats inside one list.
  */
 #include "kernova/MessageConvert.h"
 
 #include "obrix/ObrixTime.h"
+
+#include <QSet>
 
 namespace MessageConvert {
 
@@ -85,10 +88,19 @@
     m.messageId = message.GetMessageID();
     m.fromId = message.GetFromID();
     m.fromName = message.GetFromName();
-    // Only destination ids go to the service; their times stay local.
-    for (int list = 0; list < 3; ++list)
-        for (const CIMMesTime* entry : message.GetDstRef(CLetrix::eDest(list)))
-            m.AddDest(Svc::DestList(list), entry->GetID());
+    // Only destination ids go to the service; their times stay local. CLetrix::AddDst keeps the
+    // space of "m1, m2" in the second id, so each id is trimmed here, as the stored form does.
+    for (int list = 0; list < 3; ++list) {
+        QSet<QString> added;
+        for (const CIMMesTime* entry : message.GetDstRef(CLetrix::eDest(list))) {
+            const QString id = entry->GetID().trimmed();
+            // Trimming can leave nothing, or an id that this list already has.
+            if (id.isEmpty() || added.contains(id))
+                continue;
+            added.insert(id);
+            m.AddDest(Svc::DestList(list), id);
+        }
+    }
     m.replyMode = message.GetReplyMode();
     m.replyTo = message.GetReplyTo();
     m.referenceId = message.GetReferenceID();
